The failure tests for AppSettings end at the failure itself. They check the message and what is left on disk, but no test uses the same object again once the obstacle is gone. Callers change a member and save during a run, so a failure that quietly blocked later saves would lose settings unnoticed. Please cover recovery on the same object after a failed preparation, save or cache folder creation. Also cover a save that fails because a regular file has taken the application folder's place, including that the old settings survive. AppSettings itself should not change.

I start from what the failure checks pin down today. After a refused preparation, a refused save or a cache folder that cannot be made, they look at the message, the flags and the obstacle itself, and then the scenario is over. Nothing tells whether the AppSettings object is still usable afterwards.

That matters most for save(). Callers change a member and call save() at various moments of a run, always on the same object. If a failed save cleared iniWritable or lost the changed member, later saves would be refused or would write the wrong text, and the present checks would still pass because they never call save() a second time.

Preparation is a slightly different case. The owner prepares once at start-up and keeps the defaults when that fails, so no caller is known to retry. Still, prepareAppDataFolder() is documented as setting appDataFolder, iniFile and iniWritable on each call, and a second call is the cheapest way to show that a failed one leaves nothing behind that spoils the next.

I continue the existing scenarios instead of building separate recovery tests for each of them. The obstacle is already in place there, and the object has already failed in a verified way. A separate test would have to repeat that set-up, and it could drift away from the failure it claims to recover from.

For the preparation failures and the default folder, the state after a successful retry is the same as after a first run: both paths set, the cache folder made, and the file holding the default eight lines. I put those checks in one function, expectFreshStart, which takes the user data folder. It has to sit behind defaultFile, because it compares with that text, so it is a free function and not a member of the fixture.

The cache path in that comparison needs care. The default text names the cache folder below $T/.config, but one preparation row uses file/config as its user data folder. The function therefore substitutes the whole cache path and not just $T. For that row the first line becomes cacheFolder= followed by the scratch folder and /file/config/Korvani/cache.

The table of preparation failures sets theme to "Light" to detect a reset. If I retried with that value, the written file would hold either theme=Light or an empty theme, depending on whether load() resets members that have no line in the file. The retry is not the place to settle that question, so I set the theme back to an empty string first. The expected file is then the default text in either case.

Removing the obstacle works the same way in each row: it is c.file when that is set and c.folder otherwise, and deleteRecursively() handles both. For the row with file/config this also removes the parent of the user data folder, so preparation has to create two levels. JUCE's createDirectory() makes missing parents, and I expect the preparation to rely on it.

The test with a regular file as the home folder retries through prepareAppDataFolder() without an argument, because that form is what the test is about. Today it ends with iniWritable false and "keep" still in the file. Under the new lines the file gives way to a real folder, and the same object must end with home/.config/Korvani/config.ini as its settings file.

For the save that fails on a folder named config.ini, I put a settings file back that holds only theme=Light and save again. The member has been "Dark" since before the failure. Today the test stops after listing the entries cache and config.ini. With the new lines it also demands that save() returns true and that the file holds the default text with theme=Dark. A save that was refused leaves theme=Light behind, and one that lost the member writes another theme, so both mistakes fail.

That scenario makes the replace step fail, since the temporary sibling can still be written next to the folder. The opposite case, where the sibling cannot be written at all, has its own new test. I move the application folder aside and put a regular file under its name, so any path below it is invalid. I avoid permission bits because a test run as root would ignore them, and I avoid simply deleting the folder because the documentation does not say whether save() would create it again.

In that test I change theme to "Dark" and windowScale from 10000 to 15000 before the failing save. The call must return false with "Could not write ini file: " and the path, and the regular file must still read "keep". The settings file in the moved folder must equal the bytes taken before the failure. After the folder is back, the same object must write theme=Dark and windowScale=15000, and the folder must list only cache and config.ini.

The cache folder case is the smallest. After the failure, cacheFolderReady is false although cacheFolder already holds the path. I delete the regular file and call ensureCacheFolder() again, which must turn the flag true, keep the same path and leave a real folder there. A flag that was only ever set once would pass the present checks and fail this one.

I deliberately say nothing about lastError after a successful retry. It is documented as the text of the last failure, which leaves open whether success clears it, and an expectation either way would invent a rule. It only appears as the message shown when a retry unexpectedly leaves iniWritable false. The rest of what I expect follows from the documented behaviour of the four functions, so AppSettings should satisfy it as it stands.

@@ -134,6 +134,23 @@
                                 "autoConvertTempo=1\r\n"
                                 "autoConvertDelay=5\r\n"
                                 "mediaExplorerFolders=";
+
+/** Checks what a good start leaves below a user data folder that held no settings before. */
+void expectFreshStart (const AppSettings& settings, const juce::File& userDataFolder)
+{
+    const auto folder = userDataFolder.getChildFile ("Korvani");
+    const auto file = folder.getChildFile ("config.ini");
+    const auto cache = folder.getChildFile ("cache");
+
+    EXPECT_TRUE (settings.iniWritable) << settings.lastError;
+    EXPECT_EQ (settings.appDataFolder.getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ (settings.iniFile.getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (settings.cacheFolder, cache.getFullPathName());
+    EXPECT_TRUE (settings.cacheFolderReady);
+    EXPECT_TRUE (cache.isDirectory());
+    // The whole cache path is put in, not just $T, as the user data folder need not be ".config".
+    EXPECT_EQ (bytesOf (file), replaced (defaultFile, "$T/.config/Korvani/cache", cache.getFullPathName().toStdString()));
+}
 
 //==============================================================================
 TEST_F (AppSettingsTest, FirstRunWritesTheDefaultsAndMakesTheFolders)
@@ -582,6 +599,13 @@
         // Says the most in the last row, the one where an application folder exists: preparation
         // must stop at the settings file before it makes a cache folder.
         EXPECT_FALSE (root.getChildFile (".config/Korvani/cache").exists());
+
+        // With the obstacle gone the same object starts as if nothing had failed. The theme goes
+        // back to its default first, because the file is compared with the default text.
+        ASSERT_TRUE (root.getChildFile (c.file != nullptr ? c.file : c.folder).deleteRecursively());
+        settings.theme = juce::String();
+        start (settings, root.getChildFile (c.userDataFolder));
+        expectFreshStart (settings, root.getChildFile (c.userDataFolder));
     }
 }
 
@@ -598,6 +622,16 @@
     EXPECT_EQ (settings.lastError.toStdString(), "App data folder does not exists: " + path ("home/.config"));
     EXPECT_FALSE (settings.iniWritable);
     EXPECT_EQ (bytesOf (root.getChildFile ("home")), "keep");
+
+    // A proper home folder in its place: the same object can be prepared after all. Called without
+    // an argument again, so start() is of no use here.
+    ASSERT_TRUE (root.getChildFile ("home").deleteFile());
+    ASSERT_TRUE (root.getChildFile ("home").createDirectory().wasOk());
+    settings.iniFile = settings.prepareAppDataFolder();
+    ASSERT_TRUE (settings.iniWritable) << settings.lastError;
+    EXPECT_TRUE (settings.load());
+    EXPECT_TRUE (settings.save());
+    expectFreshStart (settings, root.getChildFile ("home/.config"));
 }
 
 TEST_F (AppSettingsTest, FailedSaveKeepsWhatIsThereAndLeavesNoTemporary)
@@ -641,7 +675,48 @@
         // Here "config.ini" is the folder. The list shows that the temporary sibling is removed
         // after a failed replace as well as after a good one.
         EXPECT_EQ (appFolderEntries(), juce::StringArray ({ "cache", "config.ini" }));
-    }
+
+        // Once a file is back in place, the next save with the same object works. The file's older
+        // text must give way to the members, with the theme set before the failure.
+        ASSERT_TRUE (ini().deleteRecursively());
+        ASSERT_TRUE (writeBytes (ini(), "theme=Light"));
+        EXPECT_TRUE (settings.save());
+        EXPECT_EQ (bytesOf (ini()), replaced (replaced (defaultFile, "theme=", "theme=Dark"), "$T", root.getFullPathName().toStdString()));
+        EXPECT_EQ (appFolderEntries(), juce::StringArray ({ "cache", "config.ini" }));
+    }
+}
+
+TEST_F (AppSettingsTest, SaveFailsWhileAFileReplacesTheAppFolderAndWorksAfterwards)
+{
+    AppSettings settings;
+    start (settings, config());
+    ASSERT_TRUE (settings.iniWritable);
+
+    const auto before = bytesOf (ini());
+    const auto aside = root.getChildFile ("aside");
+
+    // Below a regular file not even the temporary sibling can be written, so this save fails
+    // before it comes to the replace.
+    ASSERT_TRUE (appFolder().moveFileTo (aside));
+    ASSERT_TRUE (appFolder().replaceWithText ("keep"));
+
+    settings.theme = "Dark";
+    settings.windowScale = 15000;
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (settings.lastError.toStdString(), "Could not write ini file: " + path (".config/Korvani/config.ini"));
+    EXPECT_EQ (bytesOf (appFolder()), "keep");
+    EXPECT_EQ (bytesOf (aside.getChildFile ("config.ini")), before);
+
+    // The folder comes back with the old file in it, and the values that could not be saved are
+    // still in the members.
+    ASSERT_TRUE (appFolder().deleteFile());
+    ASSERT_TRUE (aside.moveFileTo (appFolder()));
+    EXPECT_TRUE (settings.save());
+
+    auto expected = replaced (defaultFile, "theme=", "theme=Dark");
+    expected = replaced (expected, "windowScale=10000", "windowScale=15000");
+    EXPECT_EQ (bytesOf (ini()), replaced (expected, "$T", root.getFullPathName().toStdString()));
+    EXPECT_EQ (appFolderEntries(), juce::StringArray ({ "cache", "config.ini" }));
 }
 
 TEST_F (AppSettingsTest, CacheFolderThatCannotBeMadeIsReported)
@@ -659,6 +734,13 @@
     EXPECT_EQ (settings.cacheFolder.toStdString(), path (".config/Korvani/cache"));
     EXPECT_EQ (settings.lastError.toStdString(), "Could not create cache folder: " + path (".config/Korvani/cache"));
     EXPECT_EQ (bytesOf (appFolder().getChildFile ("cache")), "not a folder");
+
+    // With the file out of the way, a second call makes the folder and turns the flag.
+    ASSERT_TRUE (appFolder().getChildFile ("cache").deleteFile());
+    settings.ensureCacheFolder();
+    EXPECT_TRUE (settings.cacheFolderReady);
+    EXPECT_EQ (settings.cacheFolder.toStdString(), path (".config/Korvani/cache"));
+    EXPECT_TRUE (appFolder().getChildFile ("cache").isDirectory());
 
     // Without an application folder there is nothing to make it in.
     AppSettings unprepared;
